On POSIX hosts, a child process that never gets as far as running the program is hard to tell from a program that ran and failed. The test only sees an exit code from 120 to 123 and empty output, with no reason given, and a program may use those codes itself. Please make a failed start a test failure in its own right, one that says which step failed and gives the system's error text. The exit codes of failed setup steps must stay as they are, and a failed fork must not pass for a normal exit.

On POSIX hosts the child does a fair amount of work between fork and execv. It opens three files, changes to the working folder, redirects the standard descriptors and, if asked, sets one or two limits. When a step fails, the child calls _exit with a reserved code: 120 for the files or the folder, 122 and 123 for the limits, and 121 when execv returns. That number is all the parent ever receives.

This loses two things. The first is the reason, because errno exists only in the child and disappears with it. Code 120 also covers four different calls, so it does not even say which of them failed. The second is certainty, because a program under test can end with 120 or 121 on its own, and the parent cannot tell the two cases apart.

Take a program path that does not exist. Under the present lines execv returns, the child ends with 121, and the RunResult has code 121 with nothing in either stream. No failure is recorded at that point. A test that only expects a nonzero code would pass, although the program never ran. Under the new lines the code is still 121, but a test failure also says that the program did not start, that execv failed, and that the error was "No such file or directory" on a typical Linux host.

The opposite case matters as much. If a program runs and deliberately ends with 121, the result today is the same number as for a failed execv. After the change that run still gives 121 and must not raise a failure. So testing the exit code in the parent is not a solution: it would turn a legitimate result into an error, and it still could not recover errno.

Writing a message into the stderr file from the child is another possibility. But opening that file is one of the steps that can fail, and the text would mix with what the program is supposed to have written. A pipe avoids both problems. If both ends are marked close-on-exec, a successful execv closes them in the child, so the program does not inherit them. A complete record in the pipe then means that a setup step failed, whatever the exit code is.

The child has to stay careful, because the code between fork and execv should not allocate or format text. I therefore send a small fixed record that holds a pointer to a string literal and the errno value. The child is a copy of the parent process, so the literal has the same address in both, and the parent can print it directly. FailStart copies errno first, then calls write and _exit. The comment that lists the calls made by the child has to be corrected to match.

The exit codes themselves stay the same, each now passed to FailStart by the step that fails. The four conditions behind 120 have to be checked one at a time, though, because a combined check cannot say which call set errno. One consequence is that a missing standard input file now ends the child before it opens, and so truncates, the two output files.

That would be a trap if the parent went on to read those files. A caller may use the same io folder for two runs, and the second run could then return the output of the first. When a start failure arrives, the function therefore returns at once with the exit code and empty streams. This is accurate, since the program wrote nothing.

The moment at which the parent reads the pipe also matters. Reading directly after fork would block until the child reaches execv or ends, and a child stuck while opening its input would then escape the two-minute deadline. I read the pipe after the child has been reaped instead. The record is tiny, so it waits in the pipe buffer. The parent closes its own write end before it starts waiting, so an empty pipe gives end of file rather than a hang.

A failed fork needs its own branch. Today EXPECT_GT records a failure, but execution continues with a pid of -1, and status starts as 0, which decodes to exit code 0 if nothing fills it in. It is better to report the fork error, close both pipe ends and return the untouched result, whose code is -1 by default. If pipe itself fails, an expectation records that and the run carries on; the reports are then lost, but the exit codes still work.

For callers the signatures and defaults do not change, and a program that starts normally gives the same code and output as before. The visible difference is that a test now fails when its program could not be started. The suites pass programs they expect to run, such as the built executable or a self-extractor, so probably none of them relies on 120 to 123 as a silent result. The Windows branch probably reports a failed process creation already, which would bring the two hosts closer together.

A test should pin both sides of the distinction. A nonexistent program should give code 121, empty streams and one nonfatal failure that names execv, which the expected-failure macros of GoogleTest can capture. A nonexistent working folder should give 120 and name that step. A shell told to exit with 121 should give 121 and no failure. It is also worth running a failed start in an io folder that already holds output from an earlier run, to confirm that none of that text comes back.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -40,6 +42,23 @@
   std::wstring arg = Wide(utf8);
   if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
   return L"\"" + arg + L"\"";  // no argument here holds a quote or ends in '\'
+}
+#else
+// What the child tells the parent when it cannot start the program. The child is a fork of this
+// process, so a string literal has the same address in both and `step` can be sent as a pointer.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Sends `step` and errno to the parent, then ends the child with `code`. It runs between fork and
+// execv, so it calls only write and _exit.
+[[noreturn]] void FailStart(int reportFd, const char* step, int code) {
+  const StartFailure failure = {step, errno};
+  // A report that cannot be sent is dropped; the exit code still reaches the parent.
+  const ssize_t sent = write(reportFd, &failure, sizeof(failure));
+  static_cast<void>(sent);
+  _exit(code);
 }
 #endif
 
@@ -106,17 +125,26 @@
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // argv points into words, which must stay unchanged until execv. It is built before fork, so the
-  // child only calls open, chdir, dup2, setrlimit and execv.
+  // child only calls open, chdir, dup2, signal, setrlimit, write, execv and _exit.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // The child reports a failed step through this pipe. A successful execv closes both ends in the
+  // child, so the program does not inherit them.
+  int report[2] = {-1, -1};
+  EXPECT_EQ(pipe(report), 0) << "no pipe for the start report";
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
+    // Each setup failure has its own exit code: 120 for files or folder, 122 and 123 for the
+    // limits, and 121 when execv returns. The report names the step and carries its errno.
     int inFd = open(inName.c_str(), O_RDONLY);
+    if (inFd < 0) FailStart(report[1], "opening standard input", 120);
     int outFd = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0) FailStart(report[1], "opening the stdout file", 120);
     int errFd = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Each setup failure has its own exit code: 120 for files or folder, 122 and 123 for the
-    // limits, and 121 when execv returns.
-    if (inFd < 0 || outFd < 0 || errFd < 0 || chdir(workDir.c_str()) != 0) _exit(120);
+    if (errFd < 0) FailStart(report[1], "opening the stderr file", 120);
+    if (chdir(workDir.c_str()) != 0) FailStart(report[1], "entering the working folder", 120);
     dup2(inFd, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
@@ -126,16 +154,26 @@
       // Soft and hard limits are both set, so the program cannot raise the soft one again.
       struct rlimit limit = {static_cast<rlim_t>(fileSizeLimit),
                              static_cast<rlim_t>(fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailStart(report[1], "setting the file size limit", 122);
+      }
     }
     if (memoryLimit != 0) {
       struct rlimit limit = {static_cast<rlim_t>(memoryLimit), static_cast<rlim_t>(memoryLimit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(123);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report[1], "setting the memory limit", 123);
     }
     execv(path.c_str(), argv.data());
-    _exit(121);
-  }
-  EXPECT_GT(pid, 0);
+    FailStart(report[1], "execv", 121);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed for " << program << ": " << std::strerror(error);
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
+  // With the parent's write end closed, an empty pipe reads as end of file once the child is gone.
+  close(report[1]);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   for (;;) {
@@ -154,6 +192,17 @@
   // A normal exit gives its code. A signal gives 128 plus the signal number, so SIGKILL (9)
   // becomes 137.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The pipe is read only after the child has ended, so a child stuck in its setup still meets the
+  // deadline. It is empty when execv succeeded, whatever code the program then ended with.
+  StartFailure failure = {};
+  const ssize_t got = read(report[0], &failure, sizeof(failure));
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    ADD_FAILURE() << program << " did not start: " << failure.step
+                  << " failed: " << std::strerror(failure.error);
+    // The program wrote nothing, and the files may be left from an earlier run in this folder.
+    return result;
+  }
 #endif
   // The files are read after the child has ended. A missing file reads as an empty string.
   result.out = ReadWholeFile(outName);
